The connections dialog lays its fourteen exits out in two columns, but the keyboard can only walk them in one long line: getting from an exit to the one beside it takes seven presses of Tab. Authors who set exits without the mouse should be able to move by position, with Alt and an arrow key going to the row above, below, left or right. At the edge of the grid the focus should stay put. From the buttons, any of these keys should lead to the first exit. A hover hint on the number fields should mention the keys. Tab must keep its order.

The dialog places its rows in a grid: `k % kRowsPerColumn` gives the line, and rows below `kRowsPerColumn` go to grid column 0 while the others go to grid column 4. The author therefore sees two columns of seven. The keyboard sees something else, because `setTabOrder` chains each destination to the previous one in row order. That order is sensible for filling in everything from top to bottom, but it is the only path between the fields that this constructor sets up.

The cost shows in a simple example. Exit 3 has index 2, so it stands on line 2 of the left column, and exit 10 has index 9, so it stands on line 2 of the right column. They are side by side on screen, yet going from one to the other takes seven presses of Tab, and coming back takes seven of Shift+Tab. With the new keys, Alt+Right on exit 3 computes line 2 and column 1, which gives index 9, and the focus is on exit 10 after one press. Alt+Left takes it back.

I cannot use the bare arrow keys for this. Up and Down step the number in a `NumberSpin`, and Left and Right move the cursor through its text. Ctrl is a poor choice too, since Ctrl with Left or Right normally jumps by words in a text field, and Ctrl with Up or Down is normally the larger step of a spin field. Alt with the arrows is the combination least likely to be missed. Today the spin field probably treats Alt+Up like a plain Up and steps the number, so that side effect goes away, while the unmodified keys keep their meaning.

Changing the Tab order to run across the lines would be the smaller change, but it only moves the problem: exit 2 would then be two presses from exit 1, and the row order that the code sets up on purpose would be lost. An event filter on each spin field would also work, but it would need an `eventFilter` override and would not hear the keys while a button has the focus. A `QShortcut` owned by the dialog covers the whole window, needs no new member, and can be set up entirely in the constructor.

The navigation and the layout must agree on where a row stands, so I want both to use the same arithmetic. `LineOf` and `ColumnOf` answer that for the grid placement as well as for `Neighbour`. The placement itself does not change: index 6 still lands on line 6 at grid column 0, and index 9 on line 2 at grid column 4, because its column 1 is multiplied by `kCellsAcross`, which is 4. The gap that was written as column 3 becomes `kCellsAcross - 1`, the same value. A `static_assert` states that the columns are completely filled, since `Neighbour` relies on every line and column having a row.

At the edges I prefer stopping to wrapping around. `Neighbour` clamps the line to 0 through 6 and the column to 0 or 1, so Alt+Down on exit 7 gives index 6 again, and Alt+Right on exit 10 gives index 9 again. Wrapping from the bottom of the left column to the top of the right one would make Down mean something that the picture does not show, and Tab already does exactly that.

Stopping needs a little care with the selection. On arrival in another field I select its text, as the dialog already does for its first editable field, so that the author can type the new number straight away. If the step leads nowhere, selecting the text would be harmful: somebody who has typed half a number and presses Alt+Down on exit 7 would overwrite it with the next digit. The handler therefore returns early when the target already has the focus.

The other case is a press while no destination has the focus. This matters most for a view, where the rows are locked and the focus starts at OK. The target then defaults to index 0, so any of the four keys leads to exit 1, and the author can go on from there. Read-only fields need no special treatment, because the handler only moves the focus and selects text; it never changes a value. I extend the comment about the first focus to say how the rows are reached from OK.

Nobody finds such keys by chance, so each destination also gets a short hover hint. In this program the hover hint also serves as the control's description for a screen reader, which is useful here, since the people who depend on the keyboard are often the same ones. The cost is that the hint may be spoken on every field, so I keep it to one short sentence.

A test should show the dialog, focus `dest3`, press Alt+Right and expect `dest10` to have the focus with its text selected, then press Alt+Left and expect `dest3`. It should also check that Alt+Up on `dest1` and Alt+Down on `dest7` leave the focus and the selection alone, that any of the four keys pressed on OK leads to `dest1`, and that Tab from `dest7` still goes to `dest8`. The window has to be active for the shortcuts to fire, so the test must wait for that before it sends the keys.

@@ -2,6 +2,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "core/windows/qt_text.h"
 #include "core/windows/widget_names.h"
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr int kRowsPerColumn = 7;
+constexpr int kColumns = kExitCount / kRowsPerColumn;
+static_assert(kColumns * kRowsPerColumn == kExitCount, "every column of rows is full");
+
+// The grid cells across one column of rows: label, "To", field, and the gap after them.
+constexpr int kCellsAcross = 4;
+
+// Where a row (counted from 0) stands.
+constexpr int LineOf(int row) { return row % kRowsPerColumn; }
+constexpr int ColumnOf(int row) { return row / kRowsPerColumn; }
+
+// A step from a row to the one next to it, taken with Alt and an arrow key.
+struct Step {
+  Qt::Key key;
+  int lines;
+  int columns;
+};
+
+constexpr std::array<Step, 4> kSteps = {{
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+}};
+
+// The row a step leads to: the same row when the step would leave the grid.
+constexpr int Neighbour(int row, const Step& step) {
+  const int line = std::clamp(LineOf(row) + step.lines, 0, kRowsPerColumn - 1);
+  const int column = std::clamp(ColumnOf(row) + step.columns, 0, kColumns - 1);
+  return column * kRowsPerColumn + line;
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
   const int label_width = fontMetrics().horizontalAdvance(QStringLiteral("NNNNNNNNNN"));
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
-  grid->setColumnMinimumWidth(3, 24);  // between the two columns
+  grid->setColumnMinimumWidth(kCellsAcross - 1, 24);  // between the two columns
   QWidget* previous = nullptr;
   for (int k = 0; k < kExitCount; ++k) {
     const QString number = QString::number(k + 1);
@@ -47,8 +81,10 @@
     SetNames(row.destination, "dest" + number);
     row.label->setBuddy(row.destination);  // the field is spoken as its direction
     row.destination->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 40);
-    const int line = k % kRowsPerColumn;
-    const int column = k < kRowsPerColumn ? 0 : 4;
+    row.destination->setToolTip(
+        QStringLiteral("Alt and an arrow key go to the next row in that direction"));
+    const int line = LineOf(k);
+    const int column = ColumnOf(k) * kCellsAcross;
     grid->addWidget(row.label, line, column);
     grid->addWidget(to, line, column + 1);
     grid->addWidget(row.destination, line, column + 2);
@@ -57,6 +93,23 @@
     previous = row.destination;
   }
   Body()->addLayout(grid);
+
+  // The bare arrow keys belong to the number fields, so the steps between rows take Alt.
+  for (const Step& step : kSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      int target = 0;  // from outside the rows, every step leads to the first one
+      for (int k = 0; k < kExitCount; ++k) {
+        if (rows_[static_cast<std::size_t>(k)].destination->hasFocus()) {
+          target = Neighbour(k, step);
+        }
+      }
+      NumberSpin* field = rows_[static_cast<std::size_t>(target)].destination;
+      if (field->hasFocus()) return;  // at the edge: what is being typed stays as it is
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    });
+  }
 }
 
 void TChngCnctDlgWindow::Load(const fw::TChngCnctDlg& form) {
@@ -69,7 +122,8 @@
       first_editable = rows_[k].destination;
     }
   }
-  // The author starts at the first exit there is to set; a view starts at OK.
+  // The author starts at the first exit there is to set; a view starts at OK, from where Alt
+  // and an arrow key lead to the first row.
   SetFirstFocus(first_editable);
   if (first_editable) first_editable->selectAll();
 }
